When a moving-load run is refused for too many positions, the error names the smallest step or the most steps that fit. The tests should also show that this advice works: for a bridge range by step and by count, and for an ensemble over one bridge by step, the named value must pass the position limit and a slightly finer one must not. Otherwise a user could follow the message and be refused again.

The opening comment says that a refused run states what does not fit and what would, and that the smallest step or the most steps that fit are worked out by hand. That covers the wording of the advice. It does not promise that a run which takes the advice gets past the limit. The number in the text and the comparison that refuses a run are probably computed separately, so a rounding slip in either could leave a user with a suggested step that is refused again.

The direct proof would be to run with the named step, but that means almost a million positions, which is slow and, for an ensemble that keeps its positions, very large in memory. CRunSizing::Check tests the positions first and the memory second, so I can use that order. With SMemory set to 64 MB, a run inside the position limit is refused by the memory check, and its text begins with "The bridge range needs about " or "The moving load of the ensemble needs about ". That prefix shows that the position limit let the run through, and no position is analysed.

For the range of 12 to 40 m bridges under the 10 m truck, the longest way by step is 50 m. A step of 0.0000500002 m gives about 999,998 positions and should reach the memory check, while 0.00005 m gives 1,000,002 and should be refused with the same 0.0000500002 m as advice. By count the 12 m bridge decides: 545,453 steps give about 999,999.2 positions and 545,454 give 1,000,001. At present the test that follows starts straight after the previous one, with no such pair between them. The new test places both sides of the limit next to each other.

The refused values need some care. The next step down in the sixth digit, 0.0000500001 m, exceeds a million positions by only a few millionths, so a check on it would depend on floating-point rounding. The round values 0.00005 and 0.000038 exceed the limit by two whole positions, and the count of 545,454 exceeds it by one, so these cases are stable. The 64 MB must also be clearly too little: at 160 bytes a position for the reaction histories of two supports, a million positions need some 160 MB, before any kept lines are counted.

For the ensemble I use a 10 m and an 18 m model over a 20 m bridge, by step only, because the range already covers the count. Its way is 38 m, so 0.0000380001 m gives about 999,999.4 positions and 0.000038 m gives 1,000,002. Both analyses should still report zero analyses afterwards, which confirms that every one of these runs is refused before it starts. The opening comment should also mention that the named value passes the limit, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Runs that cannot fit are refused before any work, saying what does not fit and what would: a step
 // that takes more than the most positions a run may take (the smallest step or the most steps that fit,
-// worked out by hand here), and results that need more memory than the process can have.
+// worked out by hand here; a run that takes it passes the limit), and results that need more memory than
+// the process can have.
 #include "engine/analysis/MovingLoadAnalysis.h"
 #include "engine/analysis/MultiBridgeAnalysis.h"
 #include "engine/analysis/MultiMovingLoadAnalysis.h"
@@ -106,6 +107,34 @@
     }
 }
 
+TEST(RunSizing, TheStepOrCountNamedPassesTheLimitAndAFinerOneDoesNot)
+{
+    PointsPerSpan points(10);
+    // The memory is checked after the positions: with 64 MB a run that the limit lets through is refused
+    // for its memory (a million positions of 160 bytes in the reaction histories alone), so none is taken.
+    SMemory memory(64u << 20);
+    {
+        CMultiBridgeAnalysis range(Spans(12.0, 40.0, 4), TenMetreTruck());
+        const auto text = [&](bool bByStep, int n, double step)
+        { return ThrownText([&] { range.Run(bByStep, n, step); }); };
+        // By step, the 40 m bridge: 50 / 0.0000500002 + 2 = 999,998.0 positions, 50 / 0.00005 + 2 = 1,000,002.
+        EXPECT_EQ(text(true, 0, 0.0000500002).rfind("The bridge range needs about ", 0), 0u);
+        EXPECT_EQ(text(true, 0, 0.00005).rfind(kLimit + "The smallest step that fits is 0.0000500002 m", 0), 0u);
+        // By count, the 12 m bridge: 545,453 x 22 / 12 + 2 = 999,999.2 positions, one step more 1,000,001.
+        EXPECT_EQ(text(false, 545453, 1.0).rfind("The bridge range needs about ", 0), 0u);
+        EXPECT_EQ(text(false, 545454, 1.0).rfind(kLimit + "At most 545,453 steps fit", 0), 0u);
+        EXPECT_EQ(range.GetNoAnalyses(), 0);
+    }
+    // An ensemble over one bridge, 20 + 18 = 38 m: 38 / 0.0000380001 + 2 = 999,999.4 positions,
+    // 38 / 0.000038 + 2 = 1,000,002.
+    CMultiMovingLoadAnalysis mmla(OneSpan(20.0),
+                                  Ensemble({TenMetreTruck(), Truck({{50.0, 0.0}, {50.0, -18.0}}, L"Long")}));
+    const auto text = [&](int n, double step) { return ThrownText([&] { mmla.Run(true, n, step); }); };
+    EXPECT_EQ(text(0, 0.0000380001).rfind("The moving load of the ensemble needs about ", 0), 0u);
+    EXPECT_EQ(text(0, 0.000038).rfind(kLimit + "The smallest step that fits is 0.0000380001 m", 0), 0u);
+    EXPECT_EQ(mmla.GetNoAnalyses(), 0);
+}
+
 TEST(RunSizing, RunsThatCannotFitInMemoryAreRefusedBeforeTheyStart)
 {
     PointsPerSpan points(10);
